The group list order test reads a whole group table straight after filling it, and never reads it again once the table has changed. The store keeps a list for an unchanged whole table, so a stale list after an edit would go unnoticed here. Cover a list that has already been read when a row is then added, renumbered, given another kind, renamed or removed, in both the live and the second playlist. Also check a repeated read, a read without names, and `readInGroupListOrderAfresh`, including that a failed read leaves both rowids and names untouched.

The opening comment says that the fast reading of group rows must give the order of the store's own `ORDER BY type, broj, rowid` on playlists a user has edited. In `sameOrderAsTheStore`, the `ids` and `names` from `readInGroupListOrder` are compared with `storeIds` and `storeNames`, and with `expectedNames` when a case supplies them. That establishes that the order is right for a table in its final state. It says nothing about a table that changes after its list has been read.

That second situation matters because of how the reader works. `readInGroupListOrder` serves a selection without a condition from a list it keeps while the store is unchanged, and `readInGroupListOrderAfresh` is declared to do the same work while always reading the table. The risk therefore lies in the moment after an edit: if the kept list were not dropped, the program would show the order from before the edit. The comparison in `sameOrderAsTheStore` cannot reveal this, because nothing writes to the table between the read and the comparison.

I want a test that follows the sequence a user causes: the list is read, the table changes, and the list is read again. A data-driven pair, `followsAnEdit_data` and `followsAnEdit`, fits the way this class already tests. Each case carries one SQL statement with the group table left as `%1`, plus the names expected afterwards. `init` and `cleanup` run around every data row, so I expect each change to start from a fresh program folder, and a failure then names the kind of edit that went wrong.

The starting rows are A and B with kind Live and numbers 1 and 2, then C and D with kind VOD and numbers 1 and 2. The list before the change is therefore A, B, C, D. I assert that first read as well. It proves the starting order, and it also gives the store the chance to keep a list, without which the later read would have nothing stale to return.

Take the case that sets `broj` to 0 for D. Among the VOD rows D now precedes C, so the right answer is A, B, D, C, while a list left over from the first read would still say A, B, C, D. The present checks never make the second read and would pass either way. With the new case, the comparison of `names` with `expectedNames` fails on the stale answer.

The added row uses kind Live and number 2, the same as B. Equal numbers fall back to rowid and the new row is inserted last, so the result is A, B, New, C, D. Changing the kind of C to Live puts it on the same number as A, and its later rowid places it after A but before B, which gives A, C, B, D. I choose these values so that the cases also exercise the tie rule on a changed table, instead of merely moving a row to one end.

Renaming A to Z is the quiet case. No rowid changes its place, so a check on rowids alone would accept a stale list. Only the names show the difference: Z, B, C, D instead of A, B, C, D. Removing B gives A, C, D and catches a list that still holds a row that no longer exists.

The order of the reads inside the test is deliberate. After the change, the usual reader goes first, because it is the one that could answer from a kept list. Only then does `readInGroupListOrderAfresh` fill separate variables, and its rowids serve as the reference for `ids`. I could repeat the store's `ORDER BY` query there instead, but the literal names already fix the expected order independently of either reader. `groupNames` is compared with the same names, since the group lists get their text from it. The loop runs over both the live and the second pair, so a kept list that followed only one of the group tables would be noticed.

In `sameOrderAsTheStore` I add two reads after the existing comparisons. The first repeats the whole-table read without passing `names`, because that argument is optional and the reads around it always supply it. The second goes through `readInGroupListOrderAfresh`. Every case of that test, including the ones with mixed value types, then passes through both readers. I clear the outputs before each read, so that a reader which returned true without filling them could not pass on values left from the previous call.

A selection with a condition takes another path, as only whole tables are kept. In `onlyTheSelectedRows` the filter `count > ?` bound to 1 gives C, D, A with rowids 3, 4, 1. I read the same selection afresh and compare it with those results. This is a small addition, but without it the afresh reader would only ever be tried on whole tables.

The failure check there has a gap of its own. After the read with `no_such_column > 0`, only `names` is compared with its earlier value, although both outputs are promised to stay as they were. A reader that emptied `ids` before failing would pass today. I make both readers fail on that condition and then require the names C, D, A and the rowids 3, 4, 1, and I widen the comment to say so. The selection moves into a constant, because both calls use it.

I leave transactions that are rolled back out of this. Whether a list read inside such a transaction is kept is a separate question about the store, and its declared behaviour does not give me an exact expectation to write down. The cases I add rest on what the readers promise: a kept list lasts only while the store is unchanged, and a failed read leaves its outputs alone. No existing check is dropped, and the opening comment gains a clause about changes made after a first read.

@@ -1,6 +1,7 @@
 // The order the group lists and grids show group rows in (by kind, then number, ties by
 // rowid), read without the store's sort: it must be the order the store's own
-// ORDER BY type, broj, rowid gives, on playlists a user has edited.
+// ORDER BY type, broj, rowid gives, on playlists a user has edited, and it must follow a change
+// made after the list was first read.
 #include "store/database.h"
 #include "store/exact_text.h"
 #include "store/group_list_order.h"
@@ -39,6 +40,8 @@
 
     void sameOrderAsTheStore_data();
     void sameOrderAsTheStore();
+    void followsAnEdit_data();
+    void followsAnEdit();
     void onlyTheSelectedRows();
 
 private:
@@ -132,6 +135,17 @@
         QCOMPARE(names, storeNames);
         if (!expectedNames.isEmpty())
             QCOMPARE(names, expectedNames);
+        // Read again with nothing changed, this time without the names, which are optional.
+        const store::RowSelection wholeTable{pair.groups, {}, {}, {}};
+        ids.clear();
+        QVERIFY(store::readInGroupListOrder(store::rawHandle(db()), wholeTable, ids));
+        QCOMPARE(ids, storeIds);
+        // The reader that always goes to the table gives the same list.
+        ids.clear();
+        names.clear();
+        QVERIFY(store::readInGroupListOrderAfresh(store::rawHandle(db()), wholeTable, ids, &names));
+        QCOMPARE(ids, storeIds);
+        QCOMPARE(names, storeNames);
         // groupNames must return the same names in the same order as the store's ORDER BY.
         QCOMPARE(store::groupNames(db(), pair), storeNames);
         // The move and copy menus' order, kept beside it: by number alone.
@@ -151,6 +165,55 @@
         QCOMPARE(read, storeIds);
         QVERIFY(store::readOrderedRowids(db(), inListOrder, 3, read));
         QCOMPARE(read, std::vector<qint64>(storeIds.begin(), storeIds.begin() + 3));
+    }
+}
+
+void TestGroupListOrder::followsAnEdit_data() {
+    QTest::addColumn<QString>("change"); // %1: the group table
+    QTest::addColumn<QStringList>("expectedNames");
+    // Before the change the list is A, B (Live 1 and 2), C, D (VOD 1 and 2).
+    QTest::newRow("a row added with the number of another")
+        << QStringLiteral("INSERT INTO %1 (grupa, type, broj) VALUES ('New', 'Live', 2)")
+        << QStringList{"A", "B", "New", "C", "D"};
+    QTest::newRow("a number changed")
+        << QStringLiteral("UPDATE %1 SET broj = 0 WHERE grupa = 'D'")
+        << QStringList{"A", "B", "D", "C"};
+    QTest::newRow("a kind changed")
+        << QStringLiteral("UPDATE %1 SET type = 'Live' WHERE grupa = 'C'")
+        << QStringList{"A", "C", "B", "D"};
+    // The rowids keep their order here: only the names tell a stale list.
+    QTest::newRow("a name changed")
+        << QStringLiteral("UPDATE %1 SET grupa = 'Z' WHERE grupa = 'A'")
+        << QStringList{"Z", "B", "C", "D"};
+    QTest::newRow("a row removed") << QStringLiteral("DELETE FROM %1 WHERE grupa = 'B'")
+                                   << QStringList{"A", "C", "D"};
+}
+
+void TestGroupListOrder::followsAnEdit() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, expectedNames);
+    for (const store::TablePair& pair : {store::tables::live(), store::tables::second()}) {
+        QVERIFY(mustExecute(
+            db(), QStringLiteral("INSERT INTO %1 (grupa, type, broj) VALUES ('A', 'Live', 1), "
+                                 "('B', 'Live', 2), ('C', 'VOD', 1), ('D', 'VOD', 2)")
+                      .arg(pair.groups)));
+        // The first read lets the store keep the list, which the change must then outdate.
+        const store::RowSelection wholeTable{pair.groups, {}, {}, {}};
+        std::vector<qint64> ids;
+        QStringList names;
+        QVERIFY(store::readInGroupListOrder(store::rawHandle(db()), wholeTable, ids, &names));
+        QCOMPARE(names, QStringList({"A", "B", "C", "D"}));
+
+        QVERIFY(mustExecute(db(), change.arg(pair.groups)));
+        QVERIFY(store::readInGroupListOrder(store::rawHandle(db()), wholeTable, ids, &names));
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(store::groupNames(db(), pair), expectedNames);
+        std::vector<qint64> freshIds;
+        QStringList freshNames;
+        QVERIFY(store::readInGroupListOrderAfresh(store::rawHandle(db()), wholeTable, freshIds,
+                                                  &freshNames));
+        QCOMPARE(freshNames, expectedNames);
+        QCOMPARE(ids, freshIds);
     }
 }
 
@@ -166,12 +229,20 @@
         store::rawHandle(db()), store::RowSelection{"Grupa", "count > ?", {1}, {}}, ids, &names));
     QCOMPARE(names, QStringList({"C", "D", "A"}));
     QCOMPARE(ids, std::vector<qint64>({3, 4, 1}));
-    // A filter on a column that does not exist makes the read fail, and the names filled by the
-    // earlier call stay as they were.
-    QVERIFY(!store::readInGroupListOrder(store::rawHandle(db()),
-                                         store::RowSelection{"Grupa", "no_such_column > 0", {}, {}},
-                                         ids, &names));
+    std::vector<qint64> freshIds;
+    QStringList freshNames;
+    QVERIFY(store::readInGroupListOrderAfresh(
+        store::rawHandle(db()), store::RowSelection{"Grupa", "count > ?", {1}, {}}, freshIds,
+        &freshNames));
+    QCOMPARE(freshNames, names);
+    QCOMPARE(freshIds, ids);
+    // A filter on a column that does not exist makes either read fail, and the rowids and names
+    // filled by the earlier call stay as they were.
+    const store::RowSelection noSuchColumn{"Grupa", "no_such_column > 0", {}, {}};
+    QVERIFY(!store::readInGroupListOrder(store::rawHandle(db()), noSuchColumn, ids, &names));
+    QVERIFY(!store::readInGroupListOrderAfresh(store::rawHandle(db()), noSuchColumn, ids, &names));
     QCOMPARE(names, QStringList({"C", "D", "A"}));
+    QCOMPARE(ids, std::vector<qint64>({3, 4, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestGroupListOrder)
